Three settings loader tests check the text of a thrown error, and each spells out its own try block, a manual failure for the case where nothing is thrown, and a catch block that holds the real check. The expectation ends up buried in control flow, and the three copies word the same failure differently. These tests should read as "this load fails with this message", with the message check in the normal flow of the test. The expected error types and texts stay as they are. If a load unexpectedly succeeds, the test should still fail, and its remaining checks should still run.

Three tests need the text of an exception and not just its type, so EXPECT_THROW alone does not serve them. Each one therefore opens a try block, calls LoadSettingsFile, adds a manual failure after the call, and puts its real expectation inside the catch block. The pattern is correct, but the assertion that matters sits in an error branch, and a reader has to check that the line after the call really fails the test. If someone copies the pattern and forgets that line, the new test passes silently when nothing is thrown.

The three copies also differ for no reason. One says "the load went on", one says "no error" and one says "loaded". The first two use FAIL(), which returns from the test body, while the third uses ADD_FAILURE(), which lets its loop continue. None of these differences says anything about the loader.

What the tests want is a value: the message of the error that an action throws. I add one small function template, MessageThrownBy, next to the Box alias at the top of the anonymous namespace. It takes the error type as its template argument and the action as a std::function, runs the action and returns what() as a std::string. Each test then stores that string and compares it with an ordinary EXPECT_EQ or EXPECT_NE.

GoogleMock has matchers for thrown messages, but the include lines by the Box alias bring in no GoogleMock header, and I would have to check that the test target links that library. EXPECT_THROW with a statement that catches, stores and rethrows would only bring the nested try back. A fixture member would also work, but the function needs nothing from the fixture, so a free template is simpler. std::function is enough for the parameter, because speed does not matter here.

The case where nothing is thrown needs the most care. The helper calls ADD_FAILURE() after its try block and returns an empty string. That failure carries the helper's own line number, which would not tell anyone which call was at fault. However, the caller's comparison fails as well: an empty string differs from the expected text, and searching it for the ZKL_Labeller.ini path gives npos. So a second failure points at the calling test. Keeping ADD_FAILURE() outside the try also means that the std::exception instantiation cannot catch anything GoogleTest itself might throw for a failed assertion.

An exception of another type behaves as it does now. A SettingsFileError in the number test does not match the ConversionError handler, so it leaves the helper and the test body, just as it leaves the present try block. The test that loops over cases keeps std::exception as its type, because it probably meets more than one error class and compares only the text.

Take the number test with its present configuration. The loader throws a ConversionError with the text `ZKL_Labeller.ini line 4: TEXTHEIGHT: cannot convert "2.5 # big" to a number`. Today that text is compared inside the catch block; with the helper it becomes message and is compared with the same literal, so the test passes either way. Now suppose the loader wrongly accepted the value as 2.5. Today the test reports "the load went on" and returns. With the helper it reports that nothing was thrown, then the mismatch between an empty string and the expected text, and then goes on to the TextHeight check, which shows 2.5 where 2 is expected. That extra information is useful, and it is the one difference in how a failing test behaves.

Nothing else has to change. The comments inside the two try blocks still hold, so they move above the calls they explain. The helper needs no test of its own, since the three tests exercise its normal path. They should keep pinning down the same things as before: the full conversion message, the configuration path in the missing-file message, and the exact expected text of each case in the loop.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using Box = cad::RecordingPrompter::Box;
+
+// Runs the action and returns the message of the Error it throws. When nothing is thrown, the test
+// fails and the message is empty. An exception of another type passes through to the caller.
+template <typename Error>
+std::string MessageThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
 
 // Each test gets its own folder under the system temp path, named by process id and test name. The
 // drawing's macro project is placed in it, so the loader looks for ZKL_Labeller.ini there.
@@ -231,13 +244,9 @@
 TEST_F(SettingsFile, ANumberThatDoesNotConvertEndsTheLoadNamingLineAndKey) {
     module_.settings.TextWidth = 7;
     WriteConfiguration("TEXTHEIGHT=2\nLABELITEMS=A;B;C;0;TEE\n\nTEXTHEIGHT=2.5 # big\nTEXTWIDTH=3\n");
-    try {
-        LoadSettingsFile(module_, nullptr, labelItems_, dimItems_, "", true);
-        FAIL() << "the load went on";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ZKL_Labeller.ini line 4: TEXTHEIGHT: cannot convert \"2.5 # big\" to a number");
-    }
+    const std::string message = MessageThrownBy<ConversionError>(
+        [&] { LoadSettingsFile(module_, nullptr, labelItems_, dimItems_, "", true); });
+    EXPECT_EQ(message, "ZKL_Labeller.ini line 4: TEXTHEIGHT: cannot convert \"2.5 # big\" to a number");
     // Lines before the failing one are applied and later ones are not: TextHeight keeps 2 and
     // TextWidth its earlier 7.
     EXPECT_EQ(module_.settings.TextHeight, 2);
@@ -279,15 +288,11 @@
 }
 
 TEST_F(SettingsFile, AMissingFileIsAnErrorNamingTheFullPath) {
-    try {
-        // No file was written, so the open fails. The message carries the full path built from the
-        // macro project folder.
-        LoadSettingsFile(module_, nullptr, labelItems_, dimItems_, "", true);
-        FAIL() << "no error";
-    } catch (const SettingsFileError& error) {
-        EXPECT_NE(std::string(error.what()).find((folder_ / "ZKL_Labeller.ini").string()), std::string::npos)
-            << error.what();
-    }
+    // No file was written, so the open fails. The message carries the full path built from the
+    // macro project folder.
+    const std::string message = MessageThrownBy<SettingsFileError>(
+        [&] { LoadSettingsFile(module_, nullptr, labelItems_, dimItems_, "", true); });
+    EXPECT_NE(message.find((folder_ / "ZKL_Labeller.ini").string()), std::string::npos) << message;
     // The lists are already reset when the open fails.
     EXPECT_EQ(labelItems_, ItemRows(1));
 }
@@ -318,14 +323,12 @@
         // Each 'F' in the expected text is replaced by the folder's path, and no other F occurs in
         // these messages.
         for (const char ch : c.message) expected += ch == 'F' ? folder_.string() : std::string(1, ch);
-        try {
-            // This overload takes the file path directly instead of deriving it from the macro
-            // project.
+        // This overload takes the file path directly instead of deriving it from the macro
+        // project.
+        const std::string message = MessageThrownBy<std::exception>([&] {
             LoadSettingsFile(folder_ / c.name, module_, nullptr, labelItems_, dimItems_, "", true);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
+        });
+        EXPECT_EQ(message, expected);
     }
 }
 
